Changes to a text label's segments fail badly. When memory runs out while a segment is being set, the old segment can be lost or the internal state can fall out of step. If it runs out while a segment is being measured, an empty measurement is kept and reused. Clearing the label never ends if a derived class keeps a segment, and replacing a kept segment adds a second one. A refused set or removal gives only 0, with no reason. Failed changes should leave the label consistent, clearing should always end, and refusals should log a warning that states the cause. Results for ordinary calls must stay as they are.

The label keeps its segments in m_segments and their measured layouts in m_layouts, and the two vectors are only useful while they pair up by index. Several steps in this class can fail, either because an allocation throws or because a virtual RemoveSegment declines to remove something. The present code does not allow for either case, so I want to go through the points where a failure leaves something wrong behind or leaves the caller without an explanation.

SetSegment is the most serious one. For an index below the count it calls RemoveSegment first, and only then allocates the copy of the new segment with std::make_unique. If that copy throws, the old segment is already gone and nothing has taken its place. With segments "one", "two" and "three", a failed replacement at index 1 leaves "one" and "three", although the caller asked for a different text and not for a removal.

Appending has a different problem. The insertion into m_segments and the insertion into m_layouts are two separate operations, and either may have to grow its vector. If the first succeeds and the second throws, a label that had three segments now has four segments and three layouts. The next time Layout is asked for index 3, it reads m_layouts[3], which is past the end of that vector. An out-of-memory condition that a caller might have survived thus turns into undefined behaviour at a later and unrelated moment.

The remedy is to do everything that may throw before anything changes. I make the copy of the segment first and then reserve room in both vectors. The room needed is the larger of the present size and index + 1, so a replacement needs no extra capacity and an append needs one more slot. After that, RemoveSegment erases without giving up capacity, and both insertions only move unique_ptr values within storage that already exists. If a reserve call throws, the only trace is some spare capacity, which is harmless.

I could instead catch the exception, put the old segment back and rethrow. That needs a rollback path for each step, and the rollback would itself have to insert into a vector. Preparing first is shorter and has no such path. Reserving exactly one more slot gives up the geometric growth of the vector when many segments are appended, but a label holds a short row of text, so I accept that.

Layout has the same kind of weakness on a smaller scale. It stores an empty SLayout in the slot and then fills in the font, the text and the width. If DisplayText or the font work throws between those steps, the slot is no longer null, so the next call skips the whole block and returns a layout whose m_width is still 0. The segment then counts as having no width until something resets its layout. I build the SLayout in a local pointer and move it into the slot only when it is complete. After a failure the slot is still null, and the next call simply tries again. The exception still reaches the caller, as it does now.

The second kind of failure comes from RemoveSegment being virtual. RemoveAll loops while GetSegmentCount() is above 0 and ignores what RemoveSegment did. If an override keeps the segment at index 0, the count stays at 1 and RemoveAll calls RemoveSegment(0) forever, which would freeze the GUI thread. Under the new lines the first call leaves the count at 1, the loop notices that it has not fallen, warns that segment 0 was not removed and that 1 is left, and stops. SetSegment has the matching gap: when the removal is declined, it still inserts, so the label ends up with both the old and the new segment.

For both places I judge the removal by the segment count and not by the return value. An override might remove the segment and forget to return 1, or return 1 without removing anything. Only the count says whether the loop has made progress or whether the slot is free, so it is the safer test. I do not know of an override that declines a removal today, but the loop depends on a promise that nothing enforces. I also keep the route through the virtual function, because the comment in RemoveAll says that an override is meant to see each removal.

Then there is the lack of any explanation. SetSegment returns 0 both for a bad index and for an empty text, and a caller cannot tell which it was. Some callers do not look at all: the skin code calls AddText for its title and drops the result. I split the condition in two and give each cause its own qWarning. On a label with three segments, SetSegment(5, ...) returns 0 silently now, and afterwards it returns 0 and logs that index 5 is out of range and that the label has 3 segments. RemoveSegment gets the same message for its own range check.

I prefer a warning to an exception or an assertion here. The header documents 0 as the result for these cases, and existing tests expect it for an empty text and for an index out of range, so the return values have to stay. The one cost is that a caller which routinely passes an empty text will now produce a line of output each time. That is probably rare, and it is worth knowing about when it happens.

Ordinary calls keep their behaviour. A successful replacement still goes through RemoveSegment and then inserts at the same index, so the revision still goes up twice, and the comment on that remains true. A refused call still returns before the revision or the vectors are touched. When an append succeeds, the new layout slot is null just as before, and Layout fills it on first use with the same font, text and width. The comment at the top of the file should state the new guarantee, since it already describes the two vectors as changing in step.

For tests, the useful additions are a derived label whose RemoveSegment declines index 0. RemoveAll on it must return with one segment left, and SetSegment(0, ...) on it must return 0 and leave the count and the old text alone. A message handler can check that a bad index and an empty text produce different warnings. The out-of-memory cases are harder to provoke without a failing allocator, so I rely on the order of the operations there: nothing that can throw comes after the first change to either vector.

@@ -4,6 +4,9 @@
  * made when it is first measured or drawn. Fonts are sized from m_clientRect, so a resize or font
  * change discards the layouts. Changes to segments, background, size or font also raise the
  * revision, by which a derived class can tell that a picture it made is stale.
+ *
+ * A change of segments that fails, by refusal or for want of memory, leaves the two vectors paired.
+ * Refusals are reported as warnings, since the result 0 does not tell their cause.
  */
 #include "widgets/TextLabel.h"
 
@@ -13,6 +16,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 CTextLabel::CTextLabel(QWidget *parent) : CStaticControl(parent)
 {
@@ -24,13 +31,35 @@
 
 int CTextLabel::SetSegment(int index, const CTextSegment &segment)
 {
-    if (index < 0 || index > GetSegmentCount() || segment.m_text.empty())
+    const int count = GetSegmentCount();
+    if (index < 0 || index > count) {
+        qWarning("CTextLabel::SetSegment: index %d is out of range, the label has %d segments",
+                 index, count);
         return 0;
+    }
+    if (segment.m_text.empty()) {
+        qWarning("CTextLabel::SetSegment: the text for index %d is empty", index);
+        return 0;
+    }
+    // All that may throw comes before the first change: the copy, and the room in both vectors.
+    // Past this point the insertions only move pointers, so the old segment is not lost and the
+    // vectors cannot fall out of step.
+    auto added = std::make_unique<CTextSegment>(segment);
+    const std::size_t needed = std::max(m_segments.size(), static_cast<std::size_t>(index) + 1);
+    m_segments.reserve(needed);
+    m_layouts.reserve(needed);
     // A replacement is a removal followed by an insertion at the same index, which also drops the
     // old layout and raises the revision twice.
-    if (index < GetSegmentCount())
+    if (index < count) {
         RemoveSegment(index);
-    m_segments.insert(m_segments.begin() + index, std::make_unique<CTextSegment>(segment));
+        // An override may have kept the segment; inserting now would show both.
+        if (GetSegmentCount() >= count) {
+            qWarning("CTextLabel::SetSegment: segment %d was not removed, its replacement is dropped",
+                     index);
+            return 0;
+        }
+    }
+    m_segments.insert(m_segments.begin() + index, std::move(added));
     // The null slot keeps both vectors paired by index until Layout fills it.
     m_layouts.insert(m_layouts.begin() + index, nullptr);
     ++m_revision;
@@ -57,8 +86,11 @@
 
 int CTextLabel::RemoveSegment(int index)
 {
-    if (index < 0 || index >= GetSegmentCount())
+    if (index < 0 || index >= GetSegmentCount()) {
+        qWarning("CTextLabel::RemoveSegment: index %d is out of range, the label has %d segments",
+                 index, GetSegmentCount());
         return 0;
+    }
     m_segments.erase(m_segments.begin() + index);
     m_layouts.erase(m_layouts.begin() + index);
     ++m_revision;
@@ -68,9 +100,17 @@
 
 void CTextLabel::RemoveAll()
 {
-    // Goes from the back through the virtual RemoveSegment, so an override sees each removal.
-    while (GetSegmentCount() > 0)
-        RemoveSegment(GetSegmentCount() - 1);
+    // Goes from the back through the virtual RemoveSegment, so an override sees each removal. If
+    // an override keeps a segment, the count stands still and the loop has to stop there. The
+    // count decides, not the result, as only the count shows that the loop gets on.
+    for (int count = GetSegmentCount(); count > 0; count = GetSegmentCount()) {
+        RemoveSegment(count - 1);
+        if (GetSegmentCount() >= count) {
+            qWarning("CTextLabel::RemoveAll: segment %d was not removed, %d left in the label",
+                     count - 1, GetSegmentCount());
+            break;
+        }
+    }
     update();
 }
 
@@ -114,11 +154,14 @@
     // The returned reference lasts only until this layout is reset or its segment removed.
     std::unique_ptr<SLayout> &layout = m_layouts[index];
     if (!layout) {
-        layout = std::make_unique<SLayout>();
-        layout->m_font = MakeSegmentFont(*m_segments[index]);
-        layout->m_text = DisplayText(m_segments[index]->m_text);
+        // Stored only when complete: if a step throws, the slot stays null and the next call
+        // tries again, instead of taking a half-made layout of width 0 for a good one.
+        auto made = std::make_unique<SLayout>();
+        made->m_font = MakeSegmentFont(*m_segments[index]);
+        made->m_text = DisplayText(m_segments[index]->m_text);
         // The width counts every ampersand, also those drawn as an underline.
-        layout->m_width = QFontMetrics(layout->m_font).horizontalAdvance(layout->m_text);
+        made->m_width = QFontMetrics(made->m_font).horizontalAdvance(made->m_text);
+        layout = std::move(made);
     }
     return *layout;
 }
